Cancelling a token does not reach all of its descendants. If a token in the middle of the tree has no handle left, tokens made from it are cut off: with `auto leaf = root.child().child();`, `root.cancel()` leaves `leaf` uncancelled, and a coroutine waiting on `leaf.cancelled()` sleeps on. Teardown relies on cancellation reaching the work below, so a cancel must arrive at every live descendant, whether or not anyone still holds the tokens in between. Tokens that nobody can observe must still be freed, and dropping a very deep chain must not exhaust the call stack.

The tree is linked in one direction only. `child()` pushes the new state into the `children` of its parent, and that vector holds `std::weak_ptr<State>`. The child itself has no link back. The comment on `children` justifies this by saying that a child nobody holds any more cannot be observed. That is true of the child's own handle, but it overlooks what hangs below: the dropped child's `children` vector is the only path from the root to its grandchildren, and it is freed together with the child.

Take `auto leaf = root.child().child();`. The middle token lives only until the end of that expression, and then its state is freed. The root keeps an expired weak pointer. When `root.cancel()` runs, `c.lock()` returns null for that entry, nothing is pushed to `pending`, and the walk ends after the root. `leaf.is_cancelled()` stays false, and a coroutine parked in `leaf.cancelled()` is not woken by that cancel. The agent makes tokens from a root through a link down to printer monitors and jobs, so a function that takes a child, derives another from it and returns only the second one loses its teardown without any sign of it.

The fix is to let a child hold its parent strongly through a `parent` member, while the parent keeps holding its children weakly. In the example, `leaf` then keeps the middle state alive, the root's weak pointer to it still locks, and the walk goes root, middle, leaf, so `leaf.is_cancelled()` is true when `root.cancel()` returns. There is no ownership cycle, because only the upward direction counts. Once `leaf` goes, the middle state goes with it, and the root is left with an expired entry that the `erase_if` in `child()` already sweeps out.

Making the downward links strong would also repair the example, but then a long-lived root would keep every child it ever made until it is cancelled, which is exactly what the weak pointers avoid. Handing the orphans over to the grandparent when a middle state dies would need two locks at once and care about a cancel passing through at that moment. The upward reference needs neither.

The link is only useful until the token is cancelled, since nothing more can arrive from above after that. So `cancel()` moves `state->parent` into a local while it holds the mutex, and the local releases it at the end of the loop iteration. It must not be released under the lock: that reference can be the last one to the parent, and freeing a state may lock the mutexes of states further up. A child born from a cancelled token gets no link at all, because the assignment sits in the branch for a live parent.

Strong upward links bring a new risk. Dropping the last handle of a long chain would make each state's destructor free the next from inside itself, one set of stack frames per level. `cancel()` uses an explicit stack to avoid just that, so destruction needs the same care. `State` therefore gets a destructor that climbs in a loop: while it owns the only reference to the state above, it takes that state's own link first and then lets the state go, so each one is freed with an empty `parent`. It stops at the first ancestor that something else still holds.

The `use_count() == 1` test needs a second thought with threads. A cancel from above can lock its weak pointer just after the test and take `parent` itself, so the destructor takes the link under `up->mutex`, the same mutex that `cancel()` uses. Whichever comes first gets the link and the other finds null, which both handle. If two threads drop their references together and both read 2, the later release frees the state through its own destructor, which loops in turn, so the cost is one nested call.

The price is memory: a live token now keeps the states of all its uncancelled ancestors. Code that keeps replacing a token with its own child would grow a chain, which is probably not done anywhere but is worth checking. The state is small, and the chain goes away on cancellation or with the last descendant.

Tests should pin down that `root.child().child()` is cancelled by the root, that a coroutine waiting on such a leaf wakes up, and that cancelling the leaf leaves the root alone. One more should build a chain of some hundred thousand tokens keeping only the last handle, drop it without a cancel, and build it again to cancel it from the root.

@@ -1,7 +1,9 @@
 #include "platform/async/cancellation.hpp"
 
 #include <atomic>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/async/waiters.hpp"
@@ -11,10 +13,35 @@
 struct CancellationToken::State {
   std::atomic<bool> cancelled{false};
   std::mutex mutex;
-  // Children are held weakly: a child nobody holds any more cannot be observed, so it may go.
+  // The token this one was made from, guarded by `mutex`. Held strongly, because a cancel from
+  // further up arrives only through the parent, which may have no handle of its own left. Null for
+  // a root token and for a cancelled one, which has nothing more to learn from above.
+  std::shared_ptr<State> parent;
+  // Children are held weakly: a child with no handle, no wait and no live descendant (each of them
+  // holds it) cannot be observed, so it may go.
   std::vector<std::weak_ptr<State>> children;
   detail::WaiterList waiters;
+
+  ~State();
 };
+
+// Dropping the last handle of a deep token may free all of its ancestors. Left to the members'
+// destructors, each level would free the next from inside itself, so the chain is taken apart in a
+// loop, for the same reason that `cancel` walks with an explicit stack.
+CancellationToken::State::~State() {
+  auto up = std::move(parent);
+  // While ours is the only reference, no handle, wait or other child needs `up`.
+  while (up && up.use_count() == 1) {
+    std::shared_ptr<State> next;
+    {
+      // Locked, as a cancel from above may reach `up` through its weak pointer right now and take
+      // the link itself.
+      std::lock_guard lock(up->mutex);
+      next = std::move(up->parent);
+    }
+    up = std::move(next);  // the state let go of here has no link left to follow
+  }
+}
 
 CancellationToken::CancellationToken() : state_(std::make_shared<State>()) {}
 
@@ -29,6 +56,9 @@
     child->cancelled.store(true, std::memory_order_relaxed);
   } else {
     std::erase_if(state_->children, [](const std::weak_ptr<State>& c) { return c.expired(); });
+    // Linked both ways: the child keeps this token reachable for a cancel from further up, even
+    // when the last handle to this token goes first.
+    child->parent = state_;
     state_->children.push_back(child);
   }
   return CancellationToken(std::move(child));
@@ -41,6 +71,8 @@
   while (!pending.empty()) {
     auto state = std::move(pending.back());
     pending.pop_back();
+    // Released only after the lock: it may be the last reference to the parent.
+    std::shared_ptr<State> parent;
     std::vector<std::shared_ptr<detail::Waiter>> waiters;
     {
       std::lock_guard lock(state->mutex);
@@ -51,6 +83,8 @@
         if (auto child = c.lock()) pending.push_back(std::move(child));
       }
       state->children.clear();
+      // Nothing more can arrive from above, so the ancestors need not be kept any longer.
+      parent = std::move(state->parent);
     }
     detail::wake_all(waiters);
   }
@@ -61,7 +95,8 @@
 }
 
 Task<> CancellationToken::cancelled() const {
-  auto state = state_;  // keeps the token alive while the coroutine waits
+  // Keeps the token alive while the coroutine waits, and with it the way for a cancel from above.
+  auto state = state_;
   if (state->cancelled.load(std::memory_order_acquire)) co_return;
   auto ex = co_await asio::this_coro::executor;
   std::shared_ptr<detail::Waiter> waiter;
